When a notice layer is destroyed, or moved to another parent, the layers that remain are not brought up to date. A card that the lost layer was covering stays out until something else triggers a refresh. It is worse when a window stays open after losing its last layer: that window still counts as the front one, so no other window shows its card and an error can pass unseen. A window without notice layers should not count as the front one, and the remaining layers should show the right card soon after a layer is destroyed or moved.

Two pieces of state outside the class decide which layer shows its card: the list behind `allOverlays()` and the list behind `hostWindows()`. The constructor appends to the first, the destructor removes from it, and `windowsChanged()` maintains the second. Both lists are updated when a layer arrives or is shown, but neither is handled fully when a layer leaves.

The more serious defect is in `inFrontWindow()`. It walks `hostWindows()` from the end and stops at the first entry that is alive and visible, and the layer is in front only if that entry is its own `window()`. Nothing there asks whether the window still holds a notice layer. `windowsChanged()` removes only null pointers and the window it is about to append again, so a visible window that has lost its layers keeps its place.

Take a main window M and a sheet S shown later, so the list is M, S. If the layer in S is destroyed while S stays open, the walk stops at S and a layer in M compares S with M and gets false. S has no layer left to show a card, so the notice shows nowhere for as long as S is visible. With the new lines, S is skipped because no living layer reports it as its window. The walk then reaches M, and the layer in M gets true.

The second defect is one of timing. `coveredBySibling()` returns true while a layer in the same parent has a higher stacking order and wants its card. Suppose a layer of order 1 is covered by one of order 2, and the latter is destroyed. The condition is then false for the lower layer, yet the destructor only removes the pointer and prompts nobody to ask again. The lower card stays out until the next refresh from some other source. After the change, the destructor also arranges a refresh of the layers that remain.

Moving a layer has the same gap. On `QEvent::ParentChange`, `event()` only calls `attachToParent()`, while the old siblings may have just lost the layer above them and the new ones may have gained one. A Show event does lead to `windowsChanged()`, but a layer that is moved and not shown again should not leave its former siblings stale. I therefore request the same refresh on every `ParentChange`.

I want one owner for all of this, so a small `NoticeLayers` class in the anonymous namespace replaces the two free functions. It sits beside the code that already coordinates announcements between overlays, and it keeps the layers, the windows and the pending refresh together. It needs no new member in `NoticeOverlay`, so the class declaration stays as it is. `windowsChanged()`, `inFrontWindow()` and `coveredBySibling()` keep their signatures and become thin users of it.

An alternative would be to remove a window from the list at the moment its last layer leaves. That would need a correct hook for each way of leaving, including an ancestor of the layer being reparented, where the layer itself gets no `ParentChange`. Asking the living layers for their `window()` at the time of the question cannot go out of date like that. The list then only records the order of showing, and `holdsLayer()` decides which entries count.

This also helps callers that ask directly instead of waiting for a refresh. `WallpaperPreviewView` reads `showsCardNow()` on its centre notice to decide whether it is dimmed. Because `frontWindow()` checks for layers on each call, the front-window part of that answer is right as soon as the other window's layer has gone, even before the scheduled refresh runs.

The refresh after a loss must not run inside the destructor. When a whole window is being destroyed, its layers go one after another, and a sibling asked to fill and place its card at that point could reach into a parent that is already half destroyed. `scheduleRefresh()` therefore uses a zero timer on `qApp`. By the time it fires, layers destroyed in the same turn have left the list and are not touched. A flag merges several departures in one turn into one refresh, and nothing is scheduled when no layer remains.

The order inside `remove()` matters as well. The pointer leaves `m_layers` first, because by the time `~NoticeOverlay` runs, the subclass part that implements `wantsCard()` is already gone. No loop over `all()` may meet that object afterwards. The present destructor already removes the pointer, and I keep that property while adding the follow-up.

The loop in `windowsChanged()` works on a copy of raw pointers. That protects the iteration from changes to the list, but not from a layer that is deleted while another one refreshes, since the copy would still hold its address. `refreshAll()` is now also the target of a timer, so I make its copy a list of `QPointer` and skip any that have become null. The order of refreshing stays the order in which the layers were created.

Several things should stay the same. If no window in the list qualifies, `inFrontWindow()` still returns true, which covers layers whose window has not been shown yet. A window that shows a layer still moves to the end of the list. `windowShown()` additionally discards entries that hold no layer, so such windows do not pile up; if one of them gets a layer again, the Show event of that layer puts it back at the end.

The extra refresh should be harmless when nothing relevant has changed, since `refresh()` is a public operation that builds the view from the notice centre's state. It probably fills the card again with the same content and leaves its visibility alone. I do not schedule a refresh from the constructor. Both subclasses already call `refresh()` for themselves after `setCard()`, and the Show event covers the other layers, so construction keeps its present timing.

Tests should pin down three situations, each with an active notice. In the first, two visible windows hold layers, the layer in the later one is deleted, and the card in the earlier one must appear once events have been processed. In the second, the upper of two siblings is deleted and the lower must then report `isCardShown()`. In the third, the upper sibling is moved to another parent without being shown, with the same expectation for the one left behind. `showsCardNow()` can be checked immediately after each deletion, whereas `isCardShown()` needs a turn of the event loop first. It is also worth deleting a whole window with two layers and then processing events, to confirm that the pending refresh touches only living layers.

@@ -18,17 +18,75 @@
 namespace muralis {
 
 namespace {
-// Every notice layer alive, and the windows that hold them, the one shown last at the end.
-QList<NoticeOverlay*>& allOverlays()
-{
-    static QList<NoticeOverlay*> overlays;
-    return overlays;
-}
-
-QList<QPointer<QWidget>>& hostWindows()
-{
-    static QList<QPointer<QWidget>> windows;
-    return windows;
+// Every notice layer alive, and the windows in which one was shown, the one shown
+// last at the end. A layer that is destroyed or moved may have kept the cards of
+// others out, so the layers look again in a later turn.
+class NoticeLayers final {
+public:
+    const QList<NoticeOverlay*>& all() const { return m_layers; }
+    void add(NoticeOverlay* layer) { m_layers.append(layer); }
+    // Called by the layer's destructor: from here on nobody asks it for its card.
+    void remove(NoticeOverlay* layer)
+    {
+        m_layers.removeAll(layer);
+        scheduleRefresh();
+    }
+    // `window` is the one shown last now; windows that went or lost their layers are dropped.
+    void windowShown(QWidget* window)
+    {
+        const auto outdated = [this, window](const QPointer<QWidget>& known) {
+            return !known || known == window || !holdsLayer(known);
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), outdated), m_windows.end());
+        m_windows.append(window);
+    }
+    // The visible window shown last of those that hold a layer; null when there is none.
+    QWidget* frontWindow() const
+    {
+        for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
+            if (*it && (*it)->isVisible() && holdsLayer(*it))
+                return it->data();
+        }
+        return nullptr;
+    }
+    void refreshAll()
+    {
+        // A layer may be deleted while another one refreshes.
+        QList<QPointer<NoticeOverlay>> layers;
+        for (NoticeOverlay* layer : std::as_const(m_layers))
+            layers.append(layer);
+        for (const QPointer<NoticeOverlay>& layer : std::as_const(layers))
+            if (layer)
+                layer->refresh();
+    }
+    // Not at once: the parent of the layers may be in the middle of its destruction.
+    void scheduleRefresh()
+    {
+        if (m_refreshScheduled || m_layers.isEmpty())
+            return;
+        m_refreshScheduled = true;
+        QTimer::singleShot(0, qApp, [this] {
+            m_refreshScheduled = false;
+            refreshAll();
+        });
+    }
+
+private:
+    bool holdsLayer(const QWidget* window) const
+    {
+        return std::any_of(m_layers.cbegin(), m_layers.cend(),
+                           [window](const NoticeOverlay* layer) { return layer->window() == window; });
+    }
+
+    QList<NoticeOverlay*> m_layers;
+    QList<QPointer<QWidget>> m_windows;
+    bool m_refreshScheduled = false;
+};
+
+NoticeLayers& noticeLayers()
+{
+    static NoticeLayers layers;
+    return layers;
 }
 
 // Every overlay that shows a new message offers to announce it; in a later turn
@@ -113,36 +171,27 @@
     connect(m_transition, &QVariantAnimation::finished, this, &NoticeOverlay::transitionEnded);
     connect(&m_notices, &GlobalNotificationManager::activeNotificationsChanged, this, &NoticeOverlay::refresh);
     m_mapWasEmpty = m_notices.activeNotifications().isEmpty();
-    allOverlays().append(this);
+    noticeLayers().add(this);
     attachToParent();
     applyVisibility();
 }
 
 NoticeOverlay::~NoticeOverlay()
 {
-    allOverlays().removeAll(this);
+    noticeLayers().remove(this);
 }
 
 void NoticeOverlay::windowsChanged(QWidget* shown)
 {
-    QList<QPointer<QWidget>>& windows = hostWindows();
-    windows.removeAll(nullptr);
-    if (shown) {
-        windows.removeAll(shown);
-        windows.append(shown);
-    }
-    for (NoticeOverlay* overlay : QList<NoticeOverlay*>(allOverlays()))
-        overlay->refresh();
+    if (shown)
+        noticeLayers().windowShown(shown);
+    noticeLayers().refreshAll();
 }
 
 bool NoticeOverlay::inFrontWindow() const
 {
-    const QList<QPointer<QWidget>>& windows = hostWindows();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (*it && (*it)->isVisible())
-            return *it == window();
-    }
-    return true;
+    const QWidget* front = noticeLayers().frontWindow();
+    return !front || front == window();
 }
 
 bool NoticeOverlay::coveredBySibling() const
@@ -150,7 +199,7 @@
     const QWidget* parent = parentWidget();
     if (!parent)
         return false;
-    for (const NoticeOverlay* other : allOverlays())
+    for (const NoticeOverlay* other : noticeLayers().all())
         if (other != this && other->parentWidget() == parent && other->stackingOrder() > m_stackingOrder
             && other->wantsCard())
             return true;
@@ -301,8 +350,11 @@
 
 bool NoticeOverlay::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
         attachToParent();
+        // The siblings it left may be uncovered now, the ones it joined covered.
+        noticeLayers().scheduleRefresh();
+    }
     // The layer shows and hides with its window (it never hides by itself): the
     // window it is in now is the one shown last, or it went.
     if (event->type() == QEvent::Show)
